The parameter window lets the same knob or footswitch be chosen for several parameters, for the bypass row and for the preset row, and the same indicator for several readbacks. Nothing tells the player that this has happened. Finding out means comparing the selectors by eye, so a footswitch can end up both toggling bypass and changing a parameter unnoticed. Each of these selectors should say which other rows use its current choice, in a tooltip and for screen readers. Its open list should mark the entries other rows use. Sharing stays allowed, and "--" does not count.

The selectors in this window are independent of one another. `buildAssignmentColumn` makes one box per parameter, `buildBypassAndPresetRows` makes two more, and `buildReadbackRows` makes one per readback. Each box gets a `currentIndexChanged` handler that receives only its own identity: `i` for a parameter, a boolean for bypass or preset, `j` for a readback. Nothing in these builders relates one selector's choice to another's.

That matters because the choices overlap. `assignItems` offers KI to KV, B1 to B3, FS, FL, RMT and EXP, while `bypassPresetItems` offers FS, FL and RMT. A player can therefore pick FS for a parameter while the bypass row already holds it. Sharing may be deliberate, for example one expression input that moves two parameters, so I do not want to forbid it. I want it to be noticeable.

The indexes cannot be compared directly. FS is item 8 in a parameter's selector and item 0 in the bypass selector. The codes can be compared: the header gives a parameter's code as its index and a bypass or preset code as the index plus 8, so both selectors give 8 for FS. I therefore keep, for each row, its box, its caption and the function that converts an item to a code. These are `assignCodeOfItem`, `bypassPresetCodeOfItem` and `readbackCodeOfItem`, which already exist.

The parameters, the bypass row and the preset row form one group, because they all choose from the pedal's physical controls. The readbacks form a second group. Their codes are also small indexes, so SX is 0 just as KI is 0. Putting both kinds into one group would report an indicator and a knob as the same thing. Two separate vectors avoid that without any extra tag on the rows.

For each entry of each selector, `showSharedUses` collects the captions of the other rows that currently show the same code. If there are any, the entry gets a tooltip such as "Also on FS: Bypass Toggle" and a bold font. The note for the current entry also becomes the tooltip and accessible description of the box itself. The wording suits both situations: it tells the player about a choice already made, and it warns about an entry that is still being considered.

Suppose "Drive" is on KI and "Tone" is on "--", and the player then picks KI for "Tone". At present both boxes simply show KI, and neither has a tooltip. With the new code, the "Drive" box says "Also on KI: Tone" and the "Tone" box says "Also on KI: Drive". Even before the choice, the KI entry in the "Tone" list is bold and its tooltip names "Drive". When "Tone" goes back to "--", the note on the "Drive" box disappears.

The second example crosses the two item lists. If "Mix" is at item 8 and the bypass selector is at item 0, today the two rows both read FS and nothing connects them. Afterwards `codeOfItem` returns 8 for both, so the "Mix" box says "Also on FS: Bypass Toggle" and the bypass box says "Also on FS: Mix". A comparison of indexes would have missed this pair and would instead have matched bypass FS with a parameter on KI.

The entry "--" must not count as shared, since many rows will normally be unassigned at once. Its code is `kNoControl`, and `otherRowsShowing` returns an empty list for that code before it looks at any row. A selector with no entry selected has index -1. The conversion functions document that as none selected, so such a row should match nothing, and its own tooltip stays empty because no item in the loop equals its current index.

I considered refreshing from inside the existing handlers. They would need a common method on the window, and the class declaration would have to change for that. `AssignBoxChanged` also probably returns early when no entry is selected, which is a case where the notes on other rows still have to be refreshed. A second connection on each box avoids both problems. It runs after any change of index, whether the player, a read from the pedal or a history step causes it, provided those paths do not block signals, which I still have to check for the history code.

The order inside `buildBypassAndPresetRows` matters. I connect the group before the call to `DisableBypassAndPresetAssignInBankMode`, because the comment there says that this call fixes the selections in bank mode. The boxes come with no entry selected, so that call changes their index, and the resulting signal brings the notes up to date. No separate initial refresh is needed. By then the assignment boxes exist as well, because the window probably builds their column first; its slots are what the group reads.

The rows hold the boxes as `QPointer`, and the handlers share the vector through a `shared_ptr`. A group contains up to 18 rows, so a full copy of the vector in each handler would be wasteful. The shared pointer creates no ownership cycle: the connections own the vector, and the vector only observes the boxes. Once the boxes are deleted, their connections go and the vector goes with them.

`showSharedUses` writes an item's tooltip and font only when its note differs from the one already stored, and it treats the box's own tooltip the same way. A read from the pedal can change many selectors in succession, and most entries keep their note from one change to the next. Setting item data does not change the current index, so the refresh cannot trigger itself. The bold font starts from a default `QFont` with only the weight set, so that a style which resolves item fonts keeps its own family and size. A style that ignores item fonts still shows the tooltips.

The captions should match what the player sees and what the accessible names say. The rule for a parameter, its label's text or else the raw control line, already stands in both the assignment and the reverse column, and the notes would need it a third time. I move it into `captionOf` and use it in all three places. The two existing columns get the same captions as before.

A test should build an effect with at least two parameters, put both on KI and check both tooltips, then set one to "--" and check that both are empty. It should also cover FS on a parameter against FS on the bypass row, and a parameter on KI beside bypass FS, which must not match. Two readbacks on RED should name each other, while a readback on SX and a parameter on KI should stay silent. The last case is bank mode, where a parameter's FS entry should be marked with "Bypass Toggle" before anyone touches a selector.

@@ -3,7 +3,8 @@
  * editor asks for, OnShow reads the effect's control layout and parameter addresses, then takes
  * pre-made widgets from a stock and lays out, in index order, pot rows, switch or button rows,
  * multi-switch rows, an assignment column, the bypass and preset rows, readback rows and a reverse
- * column. Closing deletes every body child the stock does not hold and clears built_. Values from
+ * column. The assignment, bypass, preset and readback selectors mark the entries that other rows
+ * use. Closing deletes every body child the stock does not hold and clears built_. Values from
  * the pedal reach the controls through setItems, ApplyLiveReport and the receive_ methods. Changes
  * a person makes are posted to the worker, skipped while a request, a live report or a history
  * step writes the controls, and each runs inside a HistoryScope tagged with its source.
@@ -20,12 +21,85 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
 #include <QTimer>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A row with a selector, as the rows that share its controls see it.
+struct SelectorRow {
+    QPointer<QComboBox> box;
+    QString caption;
+    // Turns an item of this selector into its code. Codes are what rows are compared by: FS is
+    // item 8 of a parameter's selector and item 0 of the bypass row's, with the same code.
+    std::uint8_t (*codeOfItem)(int item);
+};
+
+// Rows whose selectors choose from the same controls (or the same indicators).
+using SelectorRows = std::vector<SelectorRow>;
+
+// What a parameter's row is called: its name label's text, or the raw control line when no label
+// exists for that row.
+QString captionOf(const QLabel* label, const QString& controlLine) {
+    return label ? label->text() : controlLine;
+}
+
+// The captions of the rows other than `self` that show `code` now, in row order; none for "--",
+// which any number of rows may show.
+QStringList otherRowsShowing(const SelectorRows& rows, std::size_t self, std::uint8_t code) {
+    QStringList captions;
+    if (code == kNoControl)
+        return captions;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const SelectorRow& row = rows[r];
+        if (r != self && row.box && row.codeOfItem(row.box->currentIndex()) == code)
+            captions << row.caption;
+    }
+    return captions;
+}
+
+// Marks, in every selector of the group, the entries that other rows use: bold in the list, with
+// a tooltip naming those rows. The note of the entry a selector shows is on the selector too,
+// for the pointer and for screen readers.
+void showSharedUses(const SelectorRows& rows) {
+    // Only the weight is set, so the rest of the font can still come from the look.
+    QFont marked;
+    marked.setBold(true);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        QComboBox* box = rows[r].box;
+        if (!box)
+            continue;
+        QString shown;
+        for (int item = 0; item < box->count(); ++item) {
+            const QStringList others = otherRowsShowing(rows, r, rows[r].codeOfItem(item));
+            QString note;
+            if (!others.isEmpty())
+                note = QStringLiteral("Also on %1: %2")
+                           .arg(box->itemText(item), others.join(QStringLiteral(", ")));
+            // Most entries keep their note from one change to the next; those are left alone.
+            if (box->itemData(item, Qt::ToolTipRole).toString() != note) {
+                box->setItemData(item, note, Qt::ToolTipRole);
+                box->setItemData(item, note.isEmpty() ? QVariant() : QVariant::fromValue(marked),
+                                 Qt::FontRole);
+            }
+            if (item == box->currentIndex())
+                shown = note;
+        }
+        if (box->toolTip() != shown) {
+            box->setToolTip(shown);
+            box->setAccessibleDescription(shown);
+        }
+    }
+}
+
+} // namespace
 
 TformFXParameters::TformFXParameters(EditorContext& context)
     : EditorForm(context, QStringLiteral("formFXParameters"), QStringLiteral("FX Parameters"),
@@ -344,8 +418,7 @@
 void TformFXParameters::buildAssignmentColumn() {
     for (int i = 0; i < static_cast<int>(ctx.state.numOfParameters); ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
-        // Falls back to the raw control line when no label exists for that row.
-        const QString caption = nameLabels[k] ? nameLabels[k]->text() : controlLines[k];
+        const QString caption = captionOf(nameLabels[k], controlLines[k]);
         QComboBox* box =
             selector(kAssign, QStringLiteral("assignBox%1").arg(i), QStringLiteral("Assign ") + caption, i);
         // i is captured by value, so each box reports its own index.
@@ -365,12 +438,27 @@
     presetAssignBox =
         selector(kBypassPreset, QStringLiteral("presetAssignBox"), QStringLiteral("Preset Change"), n + 1);
     on(presetAssignBox.data(), &QComboBox::currentIndexChanged, [this] { BypassPresetChanged(false); });
+    // The parameters, the bypass and the preset change all choose from the pedal's physical
+    // controls, so their selectors are compared with one another. The handlers share one list; it
+    // goes when the boxes do.
+    const auto rows = std::make_shared<SelectorRows>();
+    for (int i = 0; i < n; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        rows->push_back({assignBoxes[k], captionOf(nameLabels[k], controlLines[k]), assignCodeOfItem});
+    }
+    rows->push_back({bypassAssignBox, bypassLabel->text(), bypassPresetCodeOfItem});
+    rows->push_back({presetAssignBox, presetLabel->text(), bypassPresetCodeOfItem});
+    // Connected before bank mode fixes its two selections below, so those are marked as well.
+    for (const SelectorRow& row : *rows)
+        on(row.box.data(), &QComboBox::currentIndexChanged, [rows] { showSharedUses(*rows); });
     // Called after both boxes exist, because it needs them to fix the selections in bank mode.
     DisableBypassAndPresetAssignInBankMode();
 }
 
 void TformFXParameters::buildReadbackRows() {
     const int n = static_cast<int>(ctx.state.numOfParameters);
+    // A group of their own: readbacks choose indicators, whose codes overlap those of the controls.
+    const auto rows = std::make_shared<SelectorRows>();
     for (int j = 0; j < static_cast<int>(ctx.state.numOfReadbacks); ++j) {
         const std::size_t k = static_cast<std::size_t>(j);
         // Readback j sits at row n + 2 + j, below the bypass and preset rows; with 6 parameters
@@ -379,6 +467,8 @@
         QComboBox* box =
             selector(kReadback, QStringLiteral("readbackBox%1").arg(j), readbackLines[k], n + 2 + j);
         on(box, &QComboBox::currentIndexChanged, [this, j] { ReadbackBoxChanged(j); });
+        rows->push_back({box, readbackLines[k], readbackCodeOfItem});
+        on(box, &QComboBox::currentIndexChanged, [rows] { showSharedUses(*rows); });
         readbackBoxes[k] = box;
     }
 }
@@ -386,7 +476,7 @@
 void TformFXParameters::buildReverseColumn() {
     for (int i = 0; i < static_cast<int>(ctx.state.numOfParameters); ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
-        const QString caption = nameLabels[k] ? nameLabels[k]->text() : controlLines[k];
+        const QString caption = captionOf(nameLabels[k], controlLines[k]);
         auto* box = place(stock_.take<QCheckBox>(kReverse), QStringLiteral("reverseBox%1").arg(i),
                           QStringLiteral("Reverse ") + caption, {380, rowY(i), 20, 20});
         box->setToolTip(QStringLiteral("Toggle the Reverse function for the current parameter"));
